The Update from file dialog tells the user nothing about the pasted text until OK has merged and saved it. A paste that was cut short, or one with lines that have no headword, is noticed too late.

While the dialog is open, it should show beside the buttons how many non-empty lines the box holds, and how many of those have no headword. The numbers should follow the text shortly after it changes, without making typing slow in a large text. When some lines have no headword, clicking their count should put the cursor at the first of them.

The constructor builds an edit box and two buttons, and the only connections it makes are from `ok_` to `accept()` and from `cancel_` to `reject()`. Nothing reacts to the content of `edit_`, so the user gets no information about a paste before deciding. The first numbers appear in the message that `RunUpdate` shows, and `RunUpdate` is declared as the update, then the counts message, then the save. At that point the user can no longer simply press Cancel and paste again.

Two facts are worth showing early. The first is the number of lines with at least one code unit, because `UpdateCounts::total` is defined in exactly that way. The user can then compare the number in the dialog with the source file, and later with the message. The second is how many of those lines have no headword. `HeadwordOf` returns an empty view when a line has no separator, and also when the separator is its first character. What the update makes of such a line still has to be checked, but it is probably not what the user meant to paste.

I take the lines from `Lines()`, which is public and returns the lines of the box as it breaks them. Counting `edit_->document()` blocks would be cheaper, but a block can contain line separators from Shift+Enter, so the result could differ from what OK hands over. `edit_->blockCount()` would also include empty lines. Using `Lines()` means the label and the update cannot disagree about what a line is.

The cost of that choice is that every count copies the whole text, which is too much for each keystroke in a large paste. A single-shot `QTimer` with an interval of 250 ms solves this. Each `textChanged` restarts it, so a burst of typing leads to one count after the last key. An incremental count driven by `contentsChange` would avoid the full pass, but it would have to track lines that merge and split, and that is a lot of state for a number that may lag by a quarter of a second.

Take a box with four lines: `apple@a fruit`, an empty line, `pear` and `@x`. Today the dialog shows only the box, OK and Cancel. With the label it shows a total of 3, because the empty line is left out, and 2 lines without a headword, namely `pear` and `@x`. If every non-empty line has a headword, only the total appears and there is no link. An empty box is one empty line, so it shows 0, and I show that once at construction so that the label does not start blank.

The second number alone is of little help in a text of thousands of lines, so it is a link to the first such line. `CountLines` therefore also adds up positions: each line contributes its length plus one for its break. This matches the document, where a paragraph break and a line separator each take one position, and a pasted CR LF becomes a single break. In the example, `apple@a fruit` has 13 units, so the empty line starts at 14 and `pear` at 15. The cursor goes to 15.

The click handler counts again instead of remembering a position from the last count. The text may have changed within the timer's interval, and a stored position could then point into another line or past the end of the document. If the last line without a headword has just been corrected, the handler returns and the pending timer refreshes the label. The cursor is placed without a selection, so the next key typed does not replace the line. That suits the likely correction, which is to type a headword and separator at the start.

The label has to be placed in `LayoutControls()`, because this dialog sets geometry by hand. The buttons start at `w - 190`, so the strip to their left is free. The label gets `w - 190 - 2 * kMargin` pixels of it, and `std::max` keeps that from going negative when the window is very narrow. I want to leave the class declaration alone, so the layout finds the label by its object name, a number as for the other controls. The id 1001 only has to be distinct inside this dialog.

The label is created after the buttons and keeps the default mouse-only link handling. It therefore takes no keyboard focus, and Tab still moves between OK and Cancel. The drawback is that the jump needs the mouse, which I accept because the count itself is readable without it. `accept()` and the lines it passes on do not depend on the label. If the timer fires while an update is running, it only reads the box and sets the label.

A test should set the four-line text, wait for the timer, and check for 3 and 2 in the label. It should then emit `linkActivated` and expect the cursor at position 15. A second case should use a line separator, as in `a@1`, U+2028, `b`. That is one block but two lines, with one lacking a headword at position 4. Further cases should cover a text where every line has a headword, which must show no link, and a box that is emptied again, which must return to 0.

@@ -1,15 +1,20 @@
 #include "dicts/update_dialog.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
 
 #include "config/config_file.h"
 #include "dicts/dialog_frame.h"
 #include "dicts/dictionary_host.h"
 #include "res/dict_ids.h"
 #include "ui/progress_dlg.h"
+#include "wordbase/entry_line.h"
 #include "wordbase/update.h"
 #include "wordbase/word_string.h"
 
@@ -18,6 +23,32 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 90, kButtonHeight = 22;
+// The id of the label with the counts of the box, distinct in this dialog.
+constexpr int kCountsLabel = 1001;
+// The counts follow the text this long after its last change, so that typing
+// in a large text does not count it at every key.
+constexpr int kCountDelayMs = 250;
+
+struct BoxCounts {
+  int total = 0;             // lines with at least one code unit, as the update counts
+  int without_headword = 0;  // those of them without a headword
+  int first_without = 0;     // the position in the box where the first of these starts
+};
+
+BoxCounts CountLines(const std::vector<std::u16string>& lines) {
+  BoxCounts counts;
+  int position = 0;
+  for (const std::u16string& line : lines) {
+    if (!line.empty()) {
+      ++counts.total;
+      if (HeadwordOf(line).empty() && counts.without_headword++ == 0)
+        counts.first_without = position;
+    }
+    // A line break takes one position of the document.
+    position += static_cast<int>(line.size()) + 1;
+  }
+  return counts;
+}
 }  // namespace
 
 CDialogUpdateFromFile::CDialogUpdateFromFile(DictionaryHost* host, QWidget* parent)
@@ -41,11 +72,39 @@
   edit_->setMaximumBlockCount(0);
   ok_ = MakeButton(this, ids::kOk, text::kOkText, true);
   cancel_ = MakeButton(this, ids::kCancel, text::kCancelText);
+  auto* counts_label = new QLabel(this);
+  counts_label->setObjectName(QString::number(kCountsLabel));
+  counts_label->setTextFormat(Qt::RichText);
+  auto* count_timer = new QTimer(this);
+  count_timer->setSingleShot(true);
+  count_timer->setInterval(kCountDelayMs);
   // Enter in the box starts a new line; it does not press OK.
   ok_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  const auto show_counts = [this, counts_label] {
+    const BoxCounts counts = CountLines(Lines());
+    counts_label->setText(
+        counts.without_headword == 0
+            ? tr("Lines: %1").arg(counts.total)
+            : tr("Lines: %1, <a href=\"first\">without a headword: %2</a>")
+                  .arg(counts.total)
+                  .arg(counts.without_headword));
+  };
+  show_counts();
+  connect(count_timer, &QTimer::timeout, this, show_counts);
+  connect(edit_, &QPlainTextEdit::textChanged, count_timer, [count_timer] { count_timer->start(); });
+  connect(counts_label, &QLabel::linkActivated, this, [this] {
+    // Counted anew: the text may have changed since the label was set.
+    const BoxCounts counts = CountLines(Lines());
+    if (counts.without_headword == 0) return;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(counts.first_without);
+    edit_->setTextCursor(cursor);
+    edit_->ensureCursorVisible();
+    edit_->setFocus();
+  });
 
   resize(DialogUnitsToPixels(this, 320, 200));
   LayoutControls();
@@ -63,6 +122,9 @@
   edit_->setGeometry(kMargin, kMargin, w - 2 * kMargin, h - 33);
   ok_->setGeometry(w - 190, h - 25, kButtonWidth, kButtonHeight);
   cancel_->setGeometry(w - 98, h - 25, kButtonWidth, kButtonHeight);
+  // The counts take what is left of the strip beside the buttons.
+  if (auto* counts_label = findChild<QLabel*>(QString::number(kCountsLabel)))
+    counts_label->setGeometry(kMargin, h - 25, std::max(0, w - 190 - 2 * kMargin), kButtonHeight);
   repaint();
 }
 
